When a component type ends up in more indexed lists than a component can hold, the assert in dev builds says only that this happened. It does not say which component type it was, which lists that type is already in, or which newly requested list went over the limit, so whoever hits it has to dig through a debugger to find out.

Please make the failure state all three, with readable type names where the toolchain can provide them. The limit itself and release builds should behave as they do now.

MembershipOf walks the lists that a component type has not been checked against yet and pushes the id of each list whose accepts function takes the component. Before each push it asserts that m->lists.size() is below Component::MAX_INDEX_LISTS, which is 4. The text of that assert is a fixed string saying that a component type belongs to more indexed lists than a component can hold. That is true, but it leaves out everything specific to the failure.

The missing facts matter because of how the limit is reached. A list appears when some engine system first asks for a type, so a component can be fine until an unrelated system asks for one more of its base types. The person who sees the abort may have touched neither the component nor the other lists. To choose between raising the limit and asking for a different type, they need the component's type, the lists that use up its slots and the list that did not fit.

All of this is already at hand when the assert fails. The component is c, so typeid(c) gives its dynamic type. The lists already joined are the ids in m->lists, and the list that does not fit is lists_[m->listsChecked], because the loop increments listsChecked only after the body. Each List also stores the type_index it was made for. So the message needs no new state, only a function that puts these names together.

I prefer GEM_ASSERT to the standard assert here. The standard macro prints its own expression text, so a message built at run time would need separate printing before it. GEM_ASSERT takes the text as an ordinary argument and evaluates it only when the condition is false, so the strings cost nothing on the normal path. The temporary std::string lives until the end of the full expression, which covers the call to AssertFailed. Both macros switch off under NDEBUG, so release builds keep today's behaviour, and the helpers sit under the same condition so that they do not become unused functions there.

Readable names need some care. type_index::name() is implementation-defined, and on GCC and Clang it is usually the mangled form. Where cxxabi.h exists I pass it through abi::__cxa_demangle, copy the result and free the buffer. If demangling returns null, or the header is absent, the raw name is used. That is still enough to identify a type, so no platform loses the message.

Take a component type game::Turret whose m->lists holds ids 0, 1, 2 and 3, with list 4 not accepting it and list 5 accepting it. Today the loop reaches listsChecked equal to 5, the check 4 < 4 fails, and the output carries only the generic sentence. With the new code the same check fails at the same moment, but the sentence continues with game::Turret, the types of lists 0 to 3 separated by commas, and then the type of list 5 as the one with no slot left. If the type had joined only three lists, the check would be 3 < 4, the id would be pushed as before and no text would be built.

The List struct is private to ComponentIndex, so a free function cannot spell its name. Taking the container of lists as const auto& lets the helper read the type member without naming List, and the header stays as it is. I keep the original sentence as the start of the message, so anyone searching for that wording still finds it.

A test should pin down both sides of the limit. A component accepted by exactly four requested lists must be indexed without an abort. A fifth accepting list must abort in a dev build with output that contains the component's type name and all five list types. It is worth including a list that does not accept the component between the fourth and the fifth, since that shows the last name comes from listsChecked and not from the count of joined lists.

@@ -2,13 +2,57 @@
  * Keeps one list of active components per requested type, with each component remembering its slot
  * in each list it is in, so removal needs no search through the list. A list's id is its position
  * in lists_, and lists are never removed, so ids stored in memberships stay valid. Added and
- * Removed keep the lists current, while ListOf fills a list that is first asked for later.
+ * Removed keep the lists current, while ListOf fills a list that is first asked for later. A type
+ * that belongs to more lists than a component has slots for fails an assert that names the type,
+ * the lists it is in and the list that does not fit.
  */
 #include "engine/core/ComponentIndex.h"
 
-#include <cassert>
+#include <string>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+
+#include <cstdlib>
+#endif
+
+#include "engine/core/Assert.h"
 
 namespace engine {
+
+// Only a failed assert needs these, so they exist only in builds that have asserts.
+#ifndef NDEBUG
+namespace {
+
+// The type's name as the source writes it where the toolchain can recover it, else the raw name.
+std::string TypeName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+        std::string name = readable;
+        std::free(readable);
+        return name;
+    }
+#endif
+    return type.name();
+}
+
+// Expects listsChecked to be at the list that does not fit.
+std::string OverLimitMessage(const Component& c, const IndexMembership& membership,
+                             const auto& lists) {
+    std::string text = "a component type belongs to more indexed lists than a component can hold: ";
+    text += TypeName(typeid(c)) + " is in the lists of ";
+    for (std::size_t k = 0; k < membership.lists.size(); ++k) {
+        text += (k == 0 ? "" : ", ") + TypeName(lists[membership.lists[k]]->type);
+    }
+    text += " and has no slot left for the list of ";
+    text += TypeName(lists[membership.listsChecked]->type);
+    return text;
+}
+
+}  // namespace
+#endif
 
 ComponentIndex::ComponentIndex() = default;
 ComponentIndex::~ComponentIndex() = default;
@@ -45,8 +89,8 @@
     // when that appears.
     for (; m->listsChecked < lists_.size(); ++m->listsChecked) {
         if (lists_[m->listsChecked]->accepts(c)) {
-            assert(m->lists.size() < Component::MAX_INDEX_LISTS &&
-                   "a component type belongs to more indexed lists than a component can hold");
+            GEM_ASSERT(m->lists.size() < Component::MAX_INDEX_LISTS,
+                       OverLimitMessage(c, *m, lists_).c_str());
             m->lists.push_back(static_cast<std::uint16_t>(m->listsChecked));
         }
     }
